GetHeight misses surfaces on objects placed with an enlarging world matrix. The triangles are copied at their enlarged size, but the radius that GetHeight checks first stays as the attribute data gives it, so points over the outer part of an enlarged bridge or floor get no height. The radius should follow the scale of the matrix given to RefreshObject, including uneven scaling combined with rotation, and GetRadius should report that world-space value, smaller for shrunken objects. Placements that are only moved or rotated should keep exactly the radius they have today.

RefreshObject stores the world matrix, copies the height triangles through it and sets m_fCollisionRadius straight from GetMaximizeRadius. The triangles therefore end up in world units while the radius stays in the model's units. The two agree as long as the matrix only moves or rotates the object, and they drift apart as soon as it scales.

The mismatch matters in GetHeight. It measures the distance in the XY plane from the query to the object's position, taken from _41 and _42, and returns false when that distance exceeds m_fCollisionRadius. This happens before any triangle is looked at, so a radius that is too small hides surfaces that are present in the copies.

An example shows it. Take a data radius of 100, one triangle with corners (0,0,10), (80,0,10), (0,80,10), and a matrix that scales by 2 with no translation. The copies are (0,0,20), (160,0,20), (0,160,20). A query with x = 120 and y = -20 looks at (120, 20), which lies inside the enlarged triangle. Its distance is about 121.7, which is more than 100, so the present code returns false. With the radius scaled to 200 the point passes the check, and an incoming height of 0 becomes 20.

The right place for the correction is RefreshObject, because the matrix and the data's radius meet there, and the result can go into the member that already exists. Scaling inside GetHeight would repeat the work on every query and would leave GetRadius reporting a model-space number for an object whose triangles are in world space. The height check itself can then stay as it is, with a comment saying which units the radius is in.

Another way would be to measure the farthest copied vertex and use that as the radius. It would cope with any matrix, but it would also replace the value from the data for placements that are not scaled at all. The data's radius probably covers the collision shapes as well as the height triangles, so I prefer to keep it as the source and only convert it to world units.

The conversion needs the largest factor by which the matrix can lengthen a vector. The obvious choice is the longest of the three rows, since points are row vectors here and each row is the image of one model axis. That is exact when the rows are perpendicular, as they are when scaling comes before rotation. It falls short when an uneven scale comes after a rotation.

For instance, a 45 degree turn about z followed by a scale of 3 along x gives the rows (2.121, 0.707, 0) and (-2.121, 0.707, 0). Each is only about 2.236 long, yet a vector that the turn brings onto the x axis is stretched by 3. A radius based on row length would still cut off part of the object. So I add to each row's squared length the absolute dot products with the other two rows, and take the square root of the largest sum. Here the squared length is 5 and the dot product is -4, so the sum is 9 and the factor is 3. In general this is an upper bound on the stretch, so it may come out somewhat large but not too small, apart from rounding.

Erring on the large side is the safe direction. The radius only serves as a quick rejection in GetHeight, so a generous one costs some triangle tests while the answer still comes from the triangles. An object stretched mainly along z is the clearest case: its radius grows although its footprint does not, and queries beside it then walk the triangles before returning false. I accept that cost rather than keep a separate horizontal radius.

Rotation matrices built from floats are rarely exact, so their factor can come out a few millionths away from 1. Multiplying by it would make the radius of a merely rotated object differ slightly from the value in the data, and a query right at the rim could change its answer. I therefore treat a factor within 0.0001 of 1 as unscaled and return the data's radius untouched. A genuine scale that close to 1 is ignored too, which shifts the radius by at most about one part in ten thousand.

Shrinking follows the same rule. With a scale of 0.5 the radius of 100 becomes 50 and the triangle above reaches only 40 from the object's position. A query 60 away passes the radius check today and then finds no triangle, while now it is rejected at once, and the answer is false either way. What a caller does notice is that GetRadius returns 50 instead of 100. A mirrored axis needs no special handling, because only squared lengths and absolute dot products enter the factor.

The rest of the refresh keeps its order. The radius is still set only when data is present, after the early return, and the translation row plays no part in the factor, because moving an object does not change its size. AreaRender.cpp and ActorInstance.cpp both call RefreshObject with the object's transform, so they pick up the scaled radius without any change. The added cost is a handful of multiplications and one square root per refresh, which is small next to transforming the vertices.

A test should place the triangle above with a scale of 2 and expect GetHeight at (120, -20) to return true with 20, and GetRadius to be 200. A second case should use the 45 degree turn followed by the scale of 3 along x, and expect a radius of about 300 from data that gives 100. A third should refresh with a rotation plus a translation and compare GetRadius for exact equality with GetMaximizeRadius. A scale of 0.5 completes the set, with a radius of 50 and an unchanged height answer over the shrunken triangle.

@@ -3,6 +3,8 @@
  * SetObjectPointer takes a reference to the data, and RefreshObject then copies its triangles
  * through the world matrix. Both queries read only those copies, so they find nothing before the
  * first refresh, and a moved object needs another one. Clear drops the copies and the reference.
+ * The refresh also brings the data's radius to world size, so that a scaled object is not cut off
+ * by the distance check that GetHeight starts with.
  */
 #include "AttributeInstance.h"
 
@@ -15,6 +17,42 @@
 
 using collision_ops::Cross;
 using collision_ops::Dot;
+
+namespace {
+
+// A stretch this close to 1 counts as none. Rotation matrices carry rounding errors, and without
+// the tolerance an object that is only turned would get a slightly different radius.
+constexpr float kUnscaledTolerance = 1.0e-4f;
+
+// The most by which the matrix can lengthen a vector, or somewhat more; never less, apart from
+// rounding. The translation has no part in it.
+float LargestStretch(const D3DXMATRIX& world) {
+  // The images of the model's axes.
+  const D3DXVECTOR3 axisX(world._11, world._12, world._13);
+  const D3DXVECTOR3 axisY(world._21, world._22, world._23);
+  const D3DXVECTOR3 axisZ(world._31, world._32, world._33);
+  // Zero while the axes stay perpendicular; the longest axis is then the answer. An uneven scale
+  // after a rotation tilts them towards each other, and a vector between two axes can grow more
+  // than either. Turned by 45 degrees about z and then scaled by 3 along x, the x and y axes are
+  // both about 2.236 long, but the sums below give 5 + 4 = 9 and so the true stretch of 3.
+  const float xy = std::fabs(Dot(axisX, axisY));
+  const float yz = std::fabs(Dot(axisY, axisZ));
+  const float zx = std::fabs(Dot(axisZ, axisX));
+  const float sumX = Dot(axisX, axisX) + xy + zx;
+  const float sumY = Dot(axisY, axisY) + xy + yz;
+  const float sumZ = Dot(axisZ, axisZ) + yz + zx;
+  return std::sqrt(std::max(sumX, std::max(sumY, sumZ)));
+}
+
+// The radius around the object's position that holds in the world what modelRadius holds around
+// the model's origin: 100 under a scale of 2 gives 200.
+float WorldRadius(float modelRadius, const D3DXMATRIX& world) {
+  const float stretch = LargestStretch(world);
+  if (std::fabs(stretch - 1.0f) <= kUnscaledTolerance) return modelRadius;
+  return modelRadius * stretch;
+}
+
+}  // namespace
 
 // Each product tells on which side of one edge the point lies; three equal signs mean inside. For
 // (0,0), (4,0), (0,4) and the point (1,1) they are 4, 8 and 4.
@@ -77,7 +115,8 @@
   m_matGlobal = world;
   m_v3HeightDataVector.clear();
   if (!m_roAttributeData) return;
-  m_fCollisionRadius = m_roAttributeData->GetMaximizeRadius();
+  // The data gives its radius in the model's units, while the copies below are in the world's.
+  m_fCollisionRadius = WorldRadius(m_roAttributeData->GetMaximizeRadius(), world);
   const size_t count = m_roAttributeData->GetHeightDataCount();
   m_v3HeightDataVector.resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -96,6 +135,8 @@
   const float qy = -y;
   // The fourth row of the matrix holds the object's position. A query at (100, 250) looks at (100,
   // -250), which is about 14 away from an object at (90, -240).
+  // The radius is in world units as well, scaled by the last refresh. It may be larger than the
+  // object needs, which only costs time: the triangles decide.
   const float dx = x - m_matGlobal._41, dy = qy - m_matGlobal._42;
   if (std::sqrt(dx * dx + dy * dy) > m_fCollisionRadius) return false;
 
